Once the password dialog is closed, VerifyConfigPasswordForm::form() can still hand out the closed dialog until the event loop deletes it, so a dialog requested straight away may vanish. After a close, form(false) should return null and form(true) a fresh dialog immediately.

The dialog sets Qt::WA_DeleteOnClose, and g_form becomes null only when the object is destroyed. But that attribute makes close() schedule the deletion through deleteLater(), so the object outlives the button handler and g_form still points at it. The file comment says that closing empties the shared pointer, which is true only once the event loop has processed the deferred deletion. Code that looks the dialog up before then probably gets the old pointer from form(), since form() presumably creates a dialog only when g_form is null.

Take CancelButton_Click() followed by form(true) in the same turn of the event loop. At present g_form is still set, so the caller receives the hidden dialog, shows it, and loses it when the deferred deletion runs. form(false) likewise returns a closed dialog, although MainForm::registerWindow() expects nullptr from a window that is not loaded. With the new lines g_form is already null when CancelButton_Click() returns, so form(false) gives null and form(true) builds a new object.

I reset g_form from QDialog::finished, because Escape and the title-bar close button also reach it through reject(). Resetting it in the two handlers alone would miss those routes. The handlers do have to change, though: they call hide() before close(), and QDialog emits finished() for a close only if the dialog is still visible at that point. accept() and reject() hide the dialog, honour WA_DeleteOnClose and emit the signal. Consequently the buttons now also set the result code and emit accepted() or rejected(). The slot compares g_form with this, so a late finish of an old dialog cannot clear the pointer to a newer one.

The QPointer stays, because a dialog destroyed without finishing must still null it. RunAcceptedAction() still runs before the dialog closes, so g_form keeps its value during the action. An unload() right after a close probably finds nothing to delete now and leaves the old object to the event loop or its owner. A test should close by OK, Cancel and Escape, check form(false) without processing events, and then check that form(true) survives the deferred deletion.

@@ -2,8 +2,8 @@
  * Keeps a single password dialog, which MainForm can look up or create through the function that
  * registerWindow() hands it. On OK the typed text is checked against the stored password: a
  * mismatch leaves the dialog open for another try, a match runs the waiting action and then closes
- * it. Closing deletes the object and so empties the shared pointer, after which form(true) builds
- * a fresh dialog.
+ * it. Closing empties the shared pointer at once, although the object itself lives on until the
+ * event loop deletes it, so form(true) builds a fresh dialog straight after a close.
  */
 #include "shell/ui/VerifyConfigPasswordForm.h"
 
@@ -22,7 +22,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// QPointer turns null by itself when the dialog is destroyed, so no other code has to reset it.
+// Cleared as soon as the dialog finishes; QPointer also turns null by itself when the dialog is
+// destroyed without having finished.
 QPointer<VerifyConfigPasswordForm> g_form;
 }
 
@@ -33,6 +34,12 @@
     setObjectName(ConfigLock::kVerifyDialog);
     setWindowTitle(QStringLiteral("Password verification"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // WA_DeleteOnClose only schedules the deletion, so the pointer is let go of here: form() must
+    // not hand out a dialog that is about to be destroyed.
+    connect(this, &QDialog::finished, this, [this] {
+        if (g_form == this)
+            g_form.clear();
+    });
 
     auto* label = new QLabel(QStringLiteral("Please enter Config Password:"), this);
     label->setObjectName(QStringLiteral("PasswordLabel"));
@@ -92,13 +99,12 @@
     // returned.
     m_password->clear();
     ConfigLock::RunAcceptedAction();
-    hide();
-    close();
+    // Not hide() and close(): closing a dialog that is already hidden emits no finished().
+    accept();
 }
 
 void VerifyConfigPasswordForm::CancelButton_Click()
 {
     m_password->clear();
-    hide();
-    close();
+    reject();
 }
